The tests in this file pin the text of failed checks well, but say little about where a failure points. Only a plain `check` has its line compared, and that test passes quietly if nothing is raised. A report that names the wrong line sends people to the wrong place, so the tests should confirm file and line for every check and requirement function, with and without a message, including failures raised through a helper or inside `check_throws` and `check_nothrow`. Please also pin the missing texts of the ordering comparisons, `fail`, `fail_with_error` and labelled `require_value`.

A failure carries two things, a message and a `SourceLocation`, and the tests treat them very differently. `failure_of` catches a `CheckFailure` and returns `failure.message()`, so the location is dropped as soon as the failure is caught. Any test that goes through `failure_of` therefore cannot notice a wrong line, however exact its expected string is.

The test that does look at the location runs a single `check(false, "message")` and compares the line with `__LINE__ + 2`. That says something about `check` but nothing about the other entry points. Each of them takes its own defaulted `SourceLocation where` parameter and has to hand it on by itself. The comparisons other than `check_eq` come from a macro that defines two overloads per name, so a `where` lost in one overload would leave the other correct.

The same test has a second weakness. All its expectations stand in the `catch` block, and nothing follows the call inside the `try`. If `check` returned normally, the `catch` block would never run and the test would pass without comparing anything. I want a `FAIL()` directly after the call, so that a normal return is reported. The call keeps its line and its indentation, which matters because the expected line is computed relative to it.

For the other functions I need the whole failure rather than its text. I split the catching part out as `caught_from`, which returns `std::optional<CheckFailure>`, and let `failure_of` build its string from that. For a body that calls `check_eq(2, 2)`, `failure_of` gives "(no failure)" today and still does, because an empty optional maps to that marker. For a raised failure it still returns `message()`. Returning a copy of the exception is cheap, since copies of `CheckFailure` share one message through a `std::shared_ptr`.

One alternative is to store a line in each row of `kFailures`. I decide against it because several of those rows spread over two or more lines, so a `__LINE__` beside the name would not be the line of the call. It would need a different offset for different rows, and those offsets would break whenever a row is reformatted. That table also exists to cover kinds of values, which have no influence on the location.

A second table, `kLocations`, fits better. Each row holds a name, `__LINE__` and a body, all on one physical line, so the expected number and the call move together and no offset is needed. The rows cover `check`, both overloads of the six comparisons and of `check_near`, the two ways `check_throws` fails, `check_nothrow`, the `fail` family and both forms of `require_value`. The constraint that a row must not wrap is not obvious, so it belongs in the comment above the table.

Take the row with `check_lt(3, 3, "message")`. Under the present `failure_of` its message would be the only thing available to compare, and a location pointing into the header would go unnoticed. With the new test, `where().file` has to be "runner/check_test.cpp" and `where().line` has to equal the row's own `__LINE__`. If the row stands on line 300, the failure must say 300.

I compare the file and the line in this table, but not the column. The column depends on the compiler: Clang names the first character of the call, while GCC names the opening parenthesis. Repeating that distinction for calls of different lengths would make the rows brittle, and the line is what shows whether the caller's position got through. The existing test for `check` stays in charge of the column.

A helper that checks on a case's behalf is meant to take the location as a defaulted parameter and pass it on, so that the report points at the case's own line. I add a small helper, `check_even`, which calls `check_eq` with an explicit `where`. Its row in the table calls `check_even(3)`. The remainder is 1 instead of 0, so the check fails, and the failure must carry the line of the row and not the line of the `check_eq` call inside the helper.

Nested checks need separate tests. `check_throws` and `check_nothrow` rethrow a `CheckFailure` unchanged, and the rows `check_inside_throws` and `check_inside_nothrow` confirm the text "inner". In those rows, however, both calls stand on the same line, so a location taken from the outer call would look exactly like the right one. I write the nested calls on separate lines with a comment between them, and expect the line of the inner `check`. The comment also keeps a formatter from joining the two calls.

The texts have gaps in the ordering comparisons too. `check_lt`, `check_le` and `check_ge` fail there only without a message, and `check_gt` only with one, so half of the overloads have no expected string. The four missing rows follow the pattern that is already pinned. For example, `check_lt(3, 2, "depth")` must give "assertion `left < right` failed: depth", followed by 3 as left and 2 as right. The existing rows keep their names and their expected strings.

For the functions that fail with the caller's own words, the header is specific enough to pin three texts. `fail` uses its message, `require_value` with a label fails with the label alone, and `fail_with_error` is documented as "<label>: <error>". So `fail_with_error("open archive", "no entry")` has to give "open archive: no entry". The header does not state the wording of `fail_unexpected` and `fail_absent`, so I pin only their position and do not guess a string.

Requirements also need a passing case, because a `require_value` that always failed would satisfy every failing row. In the shared body of holding checks, `require_value(std::optional<int>(3))` goes into `check_eq` against 3, and the labelled form does the same with 4. Both forms return a reference into a temporary optional, which is safe here because the temporary lives until the end of the full expression. `check_even(4)` joins them, so the helper is shown to hold as well.

The comments have to follow. The introduction should say that `kLocations` covers the line and that separate tests handle the column and nested checks. The comment on `kFailures` should mention the comparisons with and without a message, and the caller's own texts. The program itself does not change, and no existing expectation is removed or relaxed. What remains to be confirmed is that the out-of-line functions pass `where` on, which they probably do, since their declarations take it for that purpose.

@@ -2,9 +2,11 @@
  * Pins down the exact text a failed check raises and the source position it carries. Most tests go
  * through `failure_of`, which runs a body and turns a raised `CheckFailure` into its message, or
  * into a fixed marker when the body returns normally. The rows of `kFailures` feed one
- * parameterized test, so another message is covered by adding a row. Separate tests handle the
- * location, the escaping of text and checks that hold. Expected strings are compared character by
- * character, so line breaks and the alignment of `left` and `right` count.
+ * parameterized test, so another message is covered by adding a row. The rows of `kLocations` feed
+ * a second one, which compares the file and line a failure names with the place of the call.
+ * Separate tests handle the column, a check inside another one, the escaping of text and checks
+ * that hold. Expected strings are compared character by character, so line breaks and the alignment
+ * of `left` and `right` count.
  */
 #include "runner/check.hpp"
 
@@ -22,16 +24,23 @@
 namespace runner {
 namespace {
 
+// The failure `body` raises, with its message and location, or nothing when it returns normally.
 // Takes a plain function pointer, so the lambdas passed in cannot capture anything. An exception
 // of another type is not caught here; it leaves the helper and GoogleTest reports the running test
 // as failed.
-std::string failure_of(void (*body)()) {
+std::optional<CheckFailure> caught_from(void (*body)()) {
   try {
     body();
   } catch (const CheckFailure& failure) {
-    return failure.message();
+    return failure;
   }
-  return "(no failure)";
+  return std::nullopt;
+}
+
+// The message alone, for the tests that compare texts.
+std::string failure_of(void (*body)()) {
+  const std::optional<CheckFailure> failure = caught_from(body);
+  return failure ? failure->message() : "(no failure)";
 }
 
 TEST(CheckEq, FailureShowsFoundLeftAndExpectedRight) {
@@ -55,6 +64,8 @@
   const unsigned line = __LINE__ + 2;
   try {
     check(false, "message");
+    // A check that wrongly holds would otherwise skip every expectation below and pass.
+    FAIL() << "the check returned normally";
   } catch (const CheckFailure& failure) {
     EXPECT_EQ(failure.message(), "message");
     EXPECT_EQ(failure.where().line, line);
@@ -91,6 +102,12 @@
   }
 };
 
+// Checks on its caller's behalf, the way a helper of a real case does: it takes the caller's
+// location and hands it on, so a failure must not point at the `check_eq` in here.
+void check_even(int value, SourceLocation where = SourceLocation::current()) {
+  check_eq(value % 2, 0, "remainder", where);
+}
+
 // `name` becomes the last part of a GoogleTest name, so it must be unique in the table and made of
 // letters, digits and underscores.
 struct FailureCase {
@@ -99,7 +116,8 @@
   const char* message;
 };
 
-// Every kind of value a check shows, and every comparison, failing once each.
+// Every kind of value a check shows, every comparison with and without a message, and the functions
+// that fail with the caller's own text.
 const FailureCase kFailures[] = {
     {"double", [] { check_eq(0.1 + 0.2, 0.3); },
      "assertion `left == right` failed\n  left: 0.30000000000000004\n right: 0.3"},
@@ -150,12 +168,20 @@
     {"ne_with_message", [] { check_ne(std::string("a"), std::string("a"), "fresh name"); },
      "assertion `left != right` failed: fresh name\n  left: \"a\"\n right: \"a\""},
     {"lt", [] { check_lt(3, 3); }, "assertion `left < right` failed\n  left: 3\n right: 3"},
+    {"lt_with_message", [] { check_lt(3, 2, "depth"); },
+     "assertion `left < right` failed: depth\n  left: 3\n right: 2"},
     {"le", [] { check_le(4.5, 3.0); },
      "assertion `left <= right` failed\n  left: 4.5\n right: 3.0"},
+    {"le_with_message", [] { check_le(5, 4, "retries"); },
+     "assertion `left <= right` failed: retries\n  left: 5\n right: 4"},
     {"gt", [] { check_gt(3, 3, "growth"); },
      "assertion `left > right` failed: growth\n  left: 3\n right: 3"},
+    {"gt_without_message", [] { check_gt(3, 4); },
+     "assertion `left > right` failed\n  left: 3\n right: 4"},
     {"ge", [] { check_ge('a', 'b'); },
      "assertion `left >= right` failed\n  left: 'a'\n right: 'b'"},
+    {"ge_with_message", [] { check_ge(6, 7, "free slots"); },
+     "assertion `left >= right` failed: free slots\n  left: 6\n right: 7"},
     {"near", [] { check_near(1.5, 2.0, 0.25); },
      "assertion `|left - right| <= 0.25` failed\n  left: 1.5\n right: 2.0"},
     {"near_with_message", [] { check_near(1.0f, 1.5f, 0.1f, "gain"); },
@@ -177,6 +203,12 @@
     {"check_inside_throws", [] { check_throws<std::exception>([] { check(false, "inner"); }); },
      "inner"},
     {"check_inside_nothrow", [] { check_nothrow([] { check(false, "inner"); }); }, "inner"},
+    // The caller's own text stands alone, or in front of the error it explains.
+    {"fail", [] { fail("unsupported archive"); }, "unsupported archive"},
+    {"fail_with_error", [] { fail_with_error("open archive", "no entry"); },
+     "open archive: no entry"},
+    {"require_value_with_label", [] { require_value(std::optional<int>(), "first entry"); },
+     "first entry"},
 };
 
 // Adds no state of its own; it ties `FailureCase` to the suite as the parameter type that
@@ -192,6 +224,57 @@
 // Names an instance after its row instead of its index, which gives for example
 // `Checks/CheckFailsWithBothValues.ShowsTheExactText/near_nan`.
 INSTANTIATE_TEST_SUITE_P(Checks, CheckFailsWithBothValues, testing::ValuesIn(kFailures),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// One failing call and the line it stands on. `name` follows the same rules as in `FailureCase`.
+struct LocationCase {
+  const char* name;
+  unsigned line;
+  void (*body)();
+};
+
+// Every check and requirement, in each of its overloads, since each one hands the location on by
+// itself. A row must stay on one line: its `__LINE__` is the expected line of the call beside it.
+const LocationCase kLocations[] = {
+    {"check", __LINE__, [] { check(false, "message"); }},
+    {"eq", __LINE__, [] { check_eq(1, 2); }},
+    {"eq_with_message", __LINE__, [] { check_eq(1, 2, "message"); }},
+    {"ne", __LINE__, [] { check_ne(2, 2); }},
+    {"ne_with_message", __LINE__, [] { check_ne(2, 2, "message"); }},
+    {"lt", __LINE__, [] { check_lt(3, 3); }},
+    {"lt_with_message", __LINE__, [] { check_lt(3, 3, "message"); }},
+    {"le", __LINE__, [] { check_le(4, 3); }},
+    {"le_with_message", __LINE__, [] { check_le(4, 3, "message"); }},
+    {"gt", __LINE__, [] { check_gt(3, 3); }},
+    {"gt_with_message", __LINE__, [] { check_gt(3, 3, "message"); }},
+    {"ge", __LINE__, [] { check_ge(3, 4); }},
+    {"ge_with_message", __LINE__, [] { check_ge(3, 4, "message"); }},
+    {"near", __LINE__, [] { check_near(1.0, 2.0, 0.5); }},
+    {"near_with_message", __LINE__, [] { check_near(1.0, 2.0, 0.5, "message"); }},
+    {"throws_nothing", __LINE__, [] { check_throws<std::runtime_error>([] {}); }},
+    {"throws_another", __LINE__, [] { check_throws<std::runtime_error>([] { throw 7; }); }},
+    {"nothrow", __LINE__, [] { check_nothrow([] { throw 7; }); }},
+    {"fail", __LINE__, [] { fail("message"); }},
+    {"fail_with_error", __LINE__, [] { fail_with_error("label", "error"); }},
+    {"fail_unexpected", __LINE__, [] { fail_unexpected("error"); }},
+    {"fail_absent", __LINE__, [] { fail_absent(); }},
+    {"require_value", __LINE__, [] { require_value(std::optional<int>()); }},
+    {"require_value_with_label", __LINE__, [] { require_value(std::optional<int>(), "label"); }},
+    {"helper", __LINE__, [] { check_even(3); }},
+};
+
+// Ties `LocationCase` to its suite, as `CheckFailsWithBothValues` does for `FailureCase`.
+class FailureNamesItsCaller : public testing::TestWithParam<LocationCase> {};
+
+// The column is left to `CarriesTheCallersLocation`, because compilers disagree about it.
+TEST_P(FailureNamesItsCaller, ByFileAndLine) {
+  const std::optional<CheckFailure> failure = caught_from(GetParam().body);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_STREQ(failure->where().file, "runner/check_test.cpp");
+  EXPECT_EQ(failure->where().line, GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, FailureNamesItsCaller, testing::ValuesIn(kLocations),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Checks, HoldingChecksDoNotRaise) {
@@ -220,9 +303,41 @@
               // satisfy the check as a `catch` by reference would.
               check_throws<std::runtime_error>([] { throw std::overflow_error("derived"); });
               check_nothrow([] {});
+              // A value that is present is handed back, with a label and without one.
+              check_eq(require_value(std::optional<int>(3)), 3);
+              check_eq(require_value(std::optional<int>(4), "label"), 4);
+              check_even(4);
             }),
             "(no failure)");
 }
 
+// A failed check inside the code keeps its own place. The two checks stand on different lines in
+// these tests, so a failure that names the outer one is told apart from the right one.
+TEST(CheckThrows, KeepsTheLocationOfACheckInside) {
+  const unsigned line = __LINE__ + 4;
+  const std::optional<CheckFailure> failure = caught_from([] {
+    check_throws<std::exception>([] {
+      // This comment counts as a line and keeps the two checks apart.
+      check(false, "inner");
+    });
+  });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->message(), "inner");
+  EXPECT_EQ(failure->where().line, line);
+}
+
+TEST(CheckNothrow, KeepsTheLocationOfACheckInside) {
+  const unsigned line = __LINE__ + 4;
+  const std::optional<CheckFailure> failure = caught_from([] {
+    check_nothrow([] {
+      // This comment counts as a line and keeps the two checks apart.
+      check(false, "inner");
+    });
+  });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->message(), "inner");
+  EXPECT_EQ(failure->where().line, line);
+}
+
 }  // namespace
 }  // namespace runner
